The `log export` tests spend most of their effort on setup and waiting. Every test first writes a generated log of 3000 records, although only the export of a whole day needs that many. The refusal cases start the program one at a time and wait for each exit before the next start, and the two exports of the day test also run in turn. Please make these tests cheaper: each log should be only as long as its test needs, and independent runs should overlap. All existing checks must keep their expectations.

The cost of these tests sits in two places: the log written before each test, and the child processes that run strictly one after another. Neither is what the tests want to prove. They check the text of an export, its time limits and its refusals, so I want to keep those checks as they are and reduce the work around them.

`SetUp` calls `log.Write` with 3000 records for every test in the fixture. The log is declared as `GeneratedLog log{2, 1, 2}`, and `GeneratedLog` writes 22 lines per power module, 9 per room unit and 2 per set value. That makes 44 + 9 + 4 = 57 channel lines in each record, or 171,000 channel lines in each log. Most of them are numbers formatted individually, and the program under test then has to deal with the resulting file as well.

Only the day export needs that length. The records are one minute apart from 2008-04-01T00:00, so 2008-04-02 covers records 1440 to 2879. A log of 3000 records leaves 120 records after that day, which shows that the `--to` limit really cuts something off. I keep 3000 there. Trimming the tail would save little and would make that margin weaker.

The test with the chosen channel addresses stops at 00:01, and the refusal cases need a log whose header can be read. Ten records are enough for both. They run from 00:00 to 00:09, so with a limit of 00:01 the export takes records 0 and 1 and still has eight records that it must leave out. A log with exactly two records would be cheaper still, but an export that ignored `--to` would then give the same rows, so I do not go that low.

For an example in numbers, take the refusal test. Today its setup writes 3000 records with 171,000 channel lines. With the short log it writes 10 records with 570 channel lines, and the header is the same, because the header depends on the module counts and not on the number of records. Over the three tests the total falls from 9000 records to 3020.

An obvious alternative is to write one long log in a suite-wide setup and let the tests share it. I decide against that for two reasons. If the test runner starts every test in its own process, which is a common arrangement and still has to be checked here, sharing saves nothing. It also ties the tests to one directory in which some of them create files. Choosing the length in each test helps under either arrangement and keeps each test independent.

So `SetUp` checks only the temporary directory, and a small `WriteLog` member takes the number of records. Each test asserts its result in its first lines, as `SetUp` does today. The price is that a new test in this fixture has to ask for its log explicitly. I accept that, because a forgotten call leaves no file at the path, and the author of the test then states how much data the test needs. The two lengths get names, so that the reason for each is written down once.

The second cost is the waiting. `RunLog` starts a child, waits up to 60 s for its exit and then collects its output, all in one call. In the refusal loop this means that the start-up time of every case is added to that of the others. The cases do not depend on each other: they read the same log or fail before they reach it, and no case uses the result of another.

I therefore divide `RunLog` into `StartLog` and `FinishLog`, and keep `RunLog` as the two in sequence for a test with a single run. The header of `ChildProcess` says that one thread uses an instance, and it does not restrict how many instances a thread may own. No threads are needed in the test, because the children themselves run in parallel once they are started. I considered `std::async` around `RunLog`, but it would fork from several threads at once, which is a needless risk under a sanitizer.

`ChildProcess` deletes its copy operations and therefore has no move operations either. A container that grows does not suit it, so I use a plain array with the size of `cases`. Each element is default constructed and started in place. If one start fails, the assertion ends the test and names the case by its `says` text, and the destructors kill the children that are still running. Today a failed start is reported through the exit code -1, so the test fails in both versions.

The pipes need some thought, because a child that has started is not read until its turn comes. A child that writes more than a pipe holds would block until somebody reads. A refused command prints a short message, and the terminal export prints a heading and three rows, so neither comes near that size. The day export writes its rows to a file through `--output`. The existing code already collects output after the exit only, so this assumption is not new.

The day test gains from the same division. Its two exports read one log and write to different places, one to `day.csv` and the other to standard output, so I start both and then finish them in the order of the checks. For the terminal export the arguments remain `--channel 64100` and `--to 2008-04-01T00:02`, and the expected rows are still those for 00:00, 00:01 and 00:02. If a check on the file ends the test early, the destructor of the second child cleans up.

The 60 s limit changes its meaning slightly. It counts from the call to `FinishLog`, so a child that was started early may have run longer than that before its limit expires. A hanging child still ends in exit code -1 and a failed check. I state this in the comment on `FinishLog`, because a reader who looks for a timeout would otherwise assume that it starts with the process.

No new test is needed, since the existing expectations pin down the behaviour: the exit codes, the messages on standard error, the number of lines in the day file and the exact rows. What has to be confirmed when the tests run is that several `log` commands can run side by side. As they only read the shared log, I expect no conflict, but a lock taken by the program at start-up would show up here as a wrong exit code in the refusal cases.

@@ -24,16 +24,21 @@
     std::string errors;
 };
 
-// Prepends the "log" subcommand, waits for the exit, and only then collects standard output and
-// standard error.
-LogRun RunLog(const std::vector<std::string> &arguments)
+// Prepends the "log" subcommand and returns without waiting for the exit, so that several children,
+// each with its own ChildProcess, can run at the same time.
+bool StartLog(ChildProcess &child, const std::vector<std::string> &arguments)
 {
     std::vector<std::string> all = {"log"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    ChildProcess child;
+    return child.Start(ZELVANOR_EXE, all);
+}
+
+// Waits for the exit of a started child, and only then collects standard output and standard
+// error. The 60 s count from this call, not from the start of the child. Until then the output
+// stays in the pipes, so a child that is left waiting must print little.
+LogRun FinishLog(ChildProcess &child)
+{
     LogRun run;
-    if (!child.Start(ZELVANOR_EXE, all))
-        return run;
     run.exitCode = child.WaitForExit(60s).value_or(-1);
     // getline splits only at '\n', so the CRLF line ends of the export keep their '\r' in each
     // stored line, as the expected terminal lines show.
@@ -44,15 +49,31 @@
     return run;
 }
 
+// One child from its start to its end, for a test that has nothing to run beside it.
+LogRun RunLog(const std::vector<std::string> &arguments)
+{
+    ChildProcess child;
+    if (!StartLog(child, arguments))
+        return {};
+    return FinishLog(child);
+}
+
+// Lengths of the generated log in records of one minute. Writing the log is a large part of a
+// test's work, so each test takes the shortest one that serves it.
+// Two whole days and two hours: the second day has records before and after it.
+constexpr qsizetype kLongLog = 3000;
+// 00:00 to 00:09 of the first day: for tests of the header or of the first minutes.
+constexpr qsizetype kShortLog = 10;
+
 class LogCommand : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        // The export tests rely on the generated records being one minute apart from
-        // 2008-04-01T00:00, with each value equal to the record index plus row/1000.
-        ASSERT_TRUE(log.Write(QString::fromStdString(path), 3000));
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes the log at path; each test calls it first, with the length it needs.
+    // The export tests rely on the generated records being one minute apart from
+    // 2008-04-01T00:00, with each value equal to the record index plus row/1000.
+    bool WriteLog(qsizetype records) const { return log.Write(QString::fromStdString(path), records); }
+
     QTemporaryDir dir;
     GeneratedLog log{2, 1, 2}; // power modules at address numbers 5 and 7, a room unit at 6
     // Initialised after dir because it is declared after it, so the temporary directory already
@@ -62,9 +83,15 @@
 
 TEST_F(LogCommand, ExportsEveryNamedChannelOfTheChosenDays)
 {
+    ASSERT_TRUE(WriteLog(kLongLog));
     const QString output = dir.filePath("day.csv");
-    const LogRun run =
-        RunLog({"export", path, "--from", "2008-04-02", "--to", "2008-04-02", "--output", output.toStdString()});
+    // The two exports read the same log and write to different places, so they run at the same time.
+    ChildProcess dayChild;
+    ChildProcess terminalChild;
+    ASSERT_TRUE(StartLog(dayChild, {"export", path, "--from", "2008-04-02", "--to", "2008-04-02", "--output",
+                                    output.toStdString()}));
+    ASSERT_TRUE(StartLog(terminalChild, {"export", path, "--channel", "64100", "--to", "2008-04-01T00:02"}));
+    const LogRun run = FinishLog(dayChild);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     QFile f(output);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -79,8 +106,8 @@
     EXPECT_TRUE(lines[1].startsWith("2008-04-02T00:00:00,1440,1440.001,1440.002,")) << lines[1].left(60).toStdString();
     EXPECT_TRUE(lines[1440].startsWith("2008-04-02T23:59:00,2879,")) << lines[1440].left(60).toStdString();
 
-    // Standard output, when no --output is given.
-    const LogRun toTerminal = RunLog({"export", path, "--channel", "64100", "--to", "2008-04-01T00:02"});
+    // Standard output, when no --output is given. The heading and three rows have waited in the pipe.
+    const LogRun toTerminal = FinishLog(terminalChild);
     ASSERT_EQ(toTerminal.exitCode, 0) << toTerminal.errors;
     // The --to time is inclusive, so 00:00, 00:01 and 00:02 give three rows.
     EXPECT_EQ(toTerminal.lines,
@@ -90,6 +117,8 @@
 
 TEST_F(LogCommand, ChosenChannelAddressesInTheirOrder)
 {
+    // The export below stops at 00:01, so the short log still has eight records past the limit.
+    ASSERT_TRUE(WriteLog(kShortLog));
     const QString table = dir.filePath("building.zv1");
     {
         // The model lives only in this block; the export reads the saved table file given with
@@ -123,6 +152,8 @@
         int exitCode;
         const char *says;
     };
+    // No case gets as far as exporting records; the header is what the channel checks need.
+    ASSERT_TRUE(WriteLog(kShortLog));
     const std::string missing = dir.filePath("missing.zv4").toStdString();
     // Exit code 2 marks arguments that are refused; exit code 1 marks a file that cannot be read
     // or written. The module address 173 needs a table, and the given --dir holds none.
@@ -135,9 +166,15 @@
         {{"export", path, "--output", dir.filePath("no/dir/out.csv").toStdString()}, 1, "out.csv"},
         {{"show", path}, 2, "the command is \"export\""},
     };
+    // The cases do not depend on each other, so every child is started before the first is waited
+    // for. A refusal prints only a short message, which fits in the pipe until it is collected.
+    ChildProcess children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(StartLog(children[i], cases[i].arguments)) << cases[i].says;
     // Each case is checked for both its exit code and the text on standard error.
-    for (const Case &c : cases) {
-        const LogRun run = RunLog(c.arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const LogRun run = FinishLog(children[i]);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.says;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     }
